When a card's look changes between two visible, clearly coloured tints or outlines, the colours in between turn dull. Mixing green with purple drifts towards grey, and mixing green with red goes through a dark olive, so the card looks washed out in the middle of the animation.

The look in between should stay about as vivid as its two ends. Fades to or from a fully transparent colour, and mixes where one end is black, white or greyish, should look as they do today. Opacity should still move evenly, and the end looks must stay exact.

blendColors mixes two colours by interpolating red, green, blue and alpha separately with lerp. Before that, an end with alpha 0 borrows the RGB of the other end, so a fade moves only the alpha. That case is handled well. What remains is a mix in which both ends are visible and have different hues, because there each RGB channel simply moves along a straight line.

A straight line between two saturated colours cuts through the inside of the RGB cube, where colours are darker and greyer. Take a green of (0, 200, 0) and a purple of (100, 0, 200). Halfway, the present code gives (50, 100, 100), a dull teal with half the saturation and half the brightness of either end. Green to a red of (200, 0, 0) gives (100, 100, 0), which is fully saturated but only half as bright. BotCardView feeds its animation value into blendLooks, so these colours are what a card shows in the middle of such a change.

The remedy that fits is to mix such pairs by hue, saturation and value instead of by channel. Saturation and value then move directly between those of the two ends, so neither can fall below the lower end. With the same inputs, the hues 120° and 270° meet at 195°, which gives about (0, 150, 200). Green to red meets at 60°, which gives about (200, 200, 0). Both midpoints are as vivid as their ends.

I consider two alternatives. Fading the old colour out and the new one in would reuse the alpha logic, but the outline would vanish for a moment halfway, which reads as a blink. Interpolating in linear light brightens the midpoint, but opposite hues would still meet in grey. Going around the colour wheel has a cost of its own, since the card briefly shows a hue that belongs to neither end. For a transition of 250 ms at most, by the header's description, I accept that.

Hue wraps, so a plain lerp on it would sometimes take the long way round. I bring the difference into the range from -0.5 to 0.5 and wrap the result with std::floor, which needs the cmath header. When two hues lie exactly opposite each other, a difference of +0.5 goes up and one of -0.5 goes down. A change and its reverse therefore pass through the same colours, apart from rounding, and that seems the natural behaviour for an animation that may run either way.

Hue means nothing for grey and very little for near-grey. Many desktop palettes have text colours with a slight cast, and an outline drawn in such a colour should not sweep through the wheel because of it. HSV saturation is a poor test here, because a very dark colour can have high saturation while looking black. I measure the gap between the strongest and the weakest channel instead, and require at least 0.25 at both ends. Otherwise the channel mix stays: black to the green above still gives (0, 100, 0) halfway.

Fades have to keep the channel mix too. After the borrowing step both ends have the same RGB, so the wheel would yield nearly the same colour, but the conversion to HSV and back could add a small rounding error to a colour that should stand still. The borrowed end keeps alpha 0, so I can check both alphas after that step and leave fades on their present path. Alpha itself moves linearly on both paths.

The hue mix has to be returned as an RGB colour, because QColor's equality also compares the colour spec, and the existing mix already yields RGB. Converting with toRgb keeps the looks in between of one kind. The early returns in blendLooks for progress at or beyond the ends are unaffected, so a finished blend still equals its target. Tint and outline are decided separately, since one can be a fade while the other goes between two colours.

Tests should pin down the green to purple midpoint with a small tolerance, and check that its saturation and value do not fall below those of the ends. A pair such as hues 350° and 10° should meet near 0° and not near 180°. A black to green mix and a fade from Qt::transparent should keep today's values, and the alpha halfway between two coloured ends should be the average of both. The existing expectations on dimming and outlineWidth do not depend on colour mixing, so they should hold as they are.

@@ -3,16 +3,49 @@
  * paintedLook makes the end points, blendLooks gives the look in between for a progress value, and
  * lookTransitionDuration says how long the change lasts. No state is kept between calls, so the
  * caller holds both looks and the elapsed time.
+ * Two visible colours with a hue of their own mix around the colour wheel, so the look in between
+ * stays as vivid as its ends; fades and mixes with a grey go straight through RGB.
  */
 #include "app/cards/CardLookTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillex::app {
 
 namespace {
+// With less than this between its strongest and weakest channel a colour counts as grey: text
+// colours often have a slight cast, which is no hue to mix by.
+constexpr double kMinHueSpread = 0.25;
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Hues run from 0 to 1 and wrap round, so this takes the shorter way: 0.9 to 0.1 passes 0, not
+// 0.5. Opposite hues pass through the same colours in both directions.
+double lerpHue(double a, double b, double t) {
+    double arc = b - a;
+    if (arc > 0.5) arc -= 1;
+    if (arc < -0.5) arc += 1;
+    const double hue = a + arc * t;
+    return hue - std::floor(hue);
+}
+
+bool hasHue(const QColor& color) {
+    // Not the HSV saturation: that can be high for a colour that is all but black.
+    const auto [low, high] = std::minmax({color.redF(), color.greenF(), color.blueF()});
+    return high - low >= kMinHueSpread;
+}
+
+QColor blendAroundWheel(const QColor& from, const QColor& to, double t) {
+    // Back to RGB, since QColor's comparison tells an HSV colour from an equal RGB one.
+    return QColor::fromHsvF(
+               static_cast<float>(lerpHue(from.hsvHueF(), to.hsvHueF(), t)),
+               static_cast<float>(lerp(from.hsvSaturationF(), to.hsvSaturationF(), t)),
+               static_cast<float>(lerp(from.valueF(), to.valueF(), t)),
+               static_cast<float>(lerp(from.alphaF(), to.alphaF(), t)))
+        .toRgb();
 }
 
 QColor blendColors(QColor from, QColor to, double t) {
@@ -21,6 +54,10 @@
     // pure red at half alpha.
     if (from.alpha() == 0) from = QColor(to.red(), to.green(), to.blue(), 0);
     if (to.alpha() == 0) to = QColor(from.red(), from.green(), from.blue(), 0);
+    // A borrowed end still has alpha 0, so fades stay on the RGB mix below and keep their colour
+    // free of the rounding of an HSV conversion.
+    const bool bothVisible = from.alpha() > 0 && to.alpha() > 0;
+    if (bothVisible && hasHue(from) && hasHue(to)) return blendAroundWheel(from, to, t);
     return QColor::fromRgbF(static_cast<float>(lerp(from.redF(), to.redF(), t)),
                             static_cast<float>(lerp(from.greenF(), to.greenF(), t)),
                             static_cast<float>(lerp(from.blueF(), to.blueF(), t)),
@@ -53,6 +90,7 @@
     if (t >= 1) return to;
     if (t <= 0) return from;
     CardPaintedLook look;
+    // Each colour picks its own way of mixing: the tint may fade in while the outline changes hue.
     look.tint = blendColors(from.tint, to.tint, t);
     look.outline = blendColors(from.outline, to.outline, t);
     look.outlineWidth = lerp(from.outlineWidth, to.outlineWidth, t);
